The Thunar test host does not keep the `resident` flag of the provider-plugin interface. It drops whatever a plugin passes to `set_resident` or writes to the `resident` property, and it answers TRUE regardless. A module that marks itself non-resident is therefore told the opposite of what it has just said.

The host should remember the flag for each plugin, give the same answer through the interface call and the property, and send a property notification when either one sets it. New plugins should still start out resident, and the host should still never unload one. Cover this behaviour with a test.

The test host registers `ScTestThunarPlugin`, a type module that implements `ThunarxProviderPluginIface`, so that a module can be initialised against it as it would be against Thunar. Four functions of that interface are filled in. `register_type` does real work by forwarding to the `GTypeModule` call, and `add_interface` follows the same pattern. The two functions for the resident flag are placeholders: `get_resident` returns the constant TRUE, and `set_resident` has an empty body.

The GObject property has the same weakness. `get_property` always stores TRUE in the `GValue`, and `set_property` does nothing. The comment above them explains why: the host never unloads a plugin, so the value makes no difference to the host. It does make a difference to a module, because the flag is part of the contract between module and host, and a module may read back what it wrote.

Take a plugin on which a module calls `set_resident` with FALSE. Under the present lines, `get_resident` then returns TRUE and reading `resident` through `g_object_get` also yields TRUE. With a stored flag, both return FALSE. If `g_object_set` then writes TRUE, both return TRUE again, this time because the value was written and not because it is hard-coded.

Notifications are wrong today as well. `g_object_set` emits `notify::resident` by itself once `set_property` returns, so a listener hears of a write that was in fact thrown away. `set_resident` emits nothing at all. Once the flag is real, both ways of setting it should look the same to a listener, so the interface function has to call `g_object_notify` after it stores the value. The property path needs no such call, since GObject already makes it, and adding one there would be redundant.

The flag belongs in the plugin instance. A static variable next to the lambdas would be shorter, but it would be shared by every plugin of the process, so one plugin marking itself non-resident would change the answer for another. Attaching the value with `g_object_set_data` would work too, but it would need a separate rule for the case where nothing has been stored yet. A small instance struct, `ThunarHostPlugin`, with `HostModule` as its first member and the flag behind it, is the ordinary GObject way to extend a parent type. `HostModule` itself probably serves other hosts too, so a Thunar-only field does not belong there.

With that struct in place, `instance_size` has to become the size of `ThunarHostPlugin`. Leaving it at `sizeof(HostModule)` would make each access to the flag run past the memory that GObject allocates for the instance. The class struct gains no member, so its size does not need to change.

The starting value needs care. GObject zeroes instance memory, so a new flag with no initialiser would begin as FALSE. Today a fresh plugin answers TRUE, and nothing in this task calls for a different default. I therefore set the flag to TRUE in `instance_init`, and a module that never touches it gets the same answer as before.

Storing the flag does not mean acting on it. The host keeps the value, but it still does not unload a plugin that calls itself non-resident. Unloading would be a different feature, and types that a module has registered would lose the code behind them while the process goes on. The comment on the property should say both things: the value is kept, and the host never unloads a plugin.

The accessors all reach the struct through a `reinterpret_cast`, because `ThunarxProviderPlugin` is only the interface's view of the same instance. `get_resident` takes a pointer to const, so its cast goes to a const `ThunarHostPlugin`. The property accessors receive a `GObject*` for the same instance and can read and write the same field, which means there is no second copy that could drift away from the first.

A test of the host needs plugins that are built in the same way as the one the loader uses. `Load` currently creates the object and sets its module name in two statements. I move these into a helper, `NewThunarHostPlugin`, which takes the name and returns the plugin. `Load` passes its path as before and still calls `g_type_module_use` on the result, so the loading sequence stays the same. The helper deliberately leaves that call out, because the test only needs the object and its flag.

The test should pin down the whole round trip through the public thunarx functions and the property. It creates two plugins and checks that the first one starts as TRUE by both routes. It then sets FALSE through `thunarx_provider_plugin_set_resident` and expects FALSE by both routes, while the second plugin must still say TRUE. That last check is what would catch a shared variable. Finally it writes TRUE through the property and reads the flag back through both routes once more.

A counter connected to `notify::resident` on the first plugin covers the notifications: it should stand at 1 after the interface call and at 2 after the property write. Neither plugin registers any types or is put into use, so both can be released with `g_object_unref` at the end. The test needs neither a display nor the module under test, and its expectations depend only on the host and on GObject, so it does not presume how the real module uses the flag.

@@ -1,4 +1,5 @@
 // The Thunar module loaded as Thunar loads it, with the thunarx library's own menu types.
+// The test host's own "resident" flag is tested here too.
 #include <glib-object.h>
 #include <gtk/gtk.h>
 
@@ -10,20 +11,32 @@
 
 namespace sc::shell::test {
 
+// The host's plugin instance: the shared type module and the flag the interface adds to it.
+struct ThunarHostPlugin {
+    HostModule parent;
+    gboolean resident;
+};
+
 // Thunar's loader is a type module that implements the provider-plugin interface. Debian's
 // libthunarx loads plugins from its fixed folder only, so the test host has its own, the same way.
 GType HostPluginType() {
     static GType type = [] {
         GTypeInfo info{};
         info.class_size = sizeof(HostModuleClass);
-        info.instance_size = sizeof(HostModule);
-        // The interface's "resident" property: the host never unloads a plugin.
+        info.instance_size = sizeof(ThunarHostPlugin);
+        info.instance_init = [](GTypeInstance* instance, gpointer) {
+            reinterpret_cast<ThunarHostPlugin*>(instance)->resident = TRUE;
+        };
+        // The interface's "resident" property. It is only kept: the host never unloads a plugin.
         info.class_init = [](gpointer klass, gpointer) {
             auto* objectClass = G_OBJECT_CLASS(klass);
-            objectClass->get_property = [](GObject*, guint, GValue* value, GParamSpec*) {
-                g_value_set_boolean(value, TRUE);
+            objectClass->get_property = [](GObject* object, guint, GValue* value, GParamSpec*) {
+                g_value_set_boolean(value, reinterpret_cast<ThunarHostPlugin*>(object)->resident);
             };
-            objectClass->set_property = [](GObject*, guint, const GValue*, GParamSpec*) {};
+            objectClass->set_property = [](GObject* object, guint, const GValue* value,
+                                           GParamSpec*) {
+                reinterpret_cast<ThunarHostPlugin*>(object)->resident = g_value_get_boolean(value);
+            };
             g_object_class_override_property(objectClass, 1, "resident");
         };
         const GType t =
@@ -31,8 +44,13 @@
         const GInterfaceInfo plugin{
             [](gpointer i, gpointer) {
                 auto* iface = static_cast<ThunarxProviderPluginIface*>(i);
-                iface->get_resident = [](const ThunarxProviderPlugin*) -> gboolean { return TRUE; };
-                iface->set_resident = [](ThunarxProviderPlugin*, gboolean) {};
+                iface->get_resident = [](const ThunarxProviderPlugin* p) -> gboolean {
+                    return reinterpret_cast<const ThunarHostPlugin*>(p)->resident;
+                };
+                iface->set_resident = [](ThunarxProviderPlugin* p, gboolean resident) {
+                    reinterpret_cast<ThunarHostPlugin*>(p)->resident = resident;
+                    g_object_notify(G_OBJECT(p), "resident");
+                };
                 iface->register_type = [](ThunarxProviderPlugin* p, GType parent, const gchar* name,
                                           const GTypeInfo* typeInfo, GTypeFlags flags) {
                     return g_type_module_register_type(G_TYPE_MODULE(p), parent, name, typeInfo,
@@ -49,6 +67,13 @@
         return t;
     }();
     return type;
+}
+
+// A named plugin of the host, not yet in use.
+static GObject* NewThunarHostPlugin(const char* name) {
+    GObject* plugin = G_OBJECT(g_object_new(HostPluginType(), nullptr));
+    g_type_module_set_name(G_TYPE_MODULE(plugin), name);
+    return plugin;
 }
 
 struct ThunarApi {
@@ -91,8 +116,7 @@
         EXPECT_TRUE(g_module_symbol(handle, "thunar_extension_initialize", &init));
         EXPECT_TRUE(g_module_symbol(handle, "thunar_extension_list_types", &list));
         if (init == nullptr || list == nullptr) return {};
-        GObject* plugin = G_OBJECT(g_object_new(HostPluginType(), nullptr));
-        g_type_module_set_name(G_TYPE_MODULE(plugin), path.c_str());
+        GObject* plugin = NewThunarHostPlugin(path.c_str());
         EXPECT_TRUE(g_type_module_use(G_TYPE_MODULE(plugin)));
         reinterpret_cast<void (*)(ThunarxProviderPlugin*)>(init)(THUNARX_PROVIDER_PLUGIN(plugin));
         const GType* types = nullptr;
@@ -105,4 +129,37 @@
 using Apis = ::testing::Types<ThunarApi>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Thunar, ModuleTest, Apis);
 
+static gboolean ResidentProperty(GObject* plugin) {
+    gboolean resident = FALSE;
+    g_object_get(plugin, "resident", &resident, nullptr);
+    return resident;
+}
+
+TEST(ThunarHost, KeepsTheResidentFlagOfEachPlugin) {
+    GObject* plugin = NewThunarHostPlugin("first");
+    GObject* other = NewThunarHostPlugin("second");
+    auto* p = THUNARX_PROVIDER_PLUGIN(plugin);
+    int notified = 0;
+    g_signal_connect(plugin, "notify::resident",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) {
+                         ++*static_cast<int*>(count);
+                     }),
+                     &notified);
+    EXPECT_TRUE(thunarx_provider_plugin_get_resident(p));
+    EXPECT_TRUE(ResidentProperty(plugin));
+
+    thunarx_provider_plugin_set_resident(p, FALSE);
+    EXPECT_FALSE(thunarx_provider_plugin_get_resident(p));
+    EXPECT_FALSE(ResidentProperty(plugin));
+    EXPECT_TRUE(ResidentProperty(other));
+    EXPECT_EQ(notified, 1);
+
+    g_object_set(plugin, "resident", TRUE, nullptr);
+    EXPECT_TRUE(thunarx_provider_plugin_get_resident(p));
+    EXPECT_TRUE(ResidentProperty(plugin));
+    EXPECT_EQ(notified, 2);
+    g_object_unref(other);
+    g_object_unref(plugin);
+}
+
 }  // namespace sc::shell::test
